A ServerMethodCommand that is kept and executed again is only reliable while its connection stays on one channel and every call succeeds. After a close and reopen, execute still sends the handle that the old channel was given. It should run on whatever channel is open now, with the inputs already set. If the server now declares different parameters, execute should fail with a message saying what changed, until prepare is called again. A failed execute should leave default Values as outputs, not earlier or half-read ones, and a failed prepare should leave an already prepared command as it was.

The handle that a prepare returns belongs to the channel it was prepared on. DSConnection treats it that way, since its store of prepared commands is documented as holding the commands prepared on the open channel. ServerMethodCommand does not. It copies the handle into m_handle, sets m_prepared, and from then on execute asks only whether m_prepared is true. Nothing in that test notices that the connection has a different channel underneath.

Take a command prepared on a first channel, where the server answered handle 3. The caller sets its input, the connection is closed and opened again, and the new channel has nothing prepared for this text. Under the present lines execute skips prepare, because m_prepared is still true, and sends handle 3 on a channel where the server never gave it out. At best the server answers with an error. At worst handle 3 means another method there, because some other text was prepared third.

A caller can work around this by calling prepare before each execute, but prepare replaces m_inputs with a fresh list of default Values, so everything given to setParameter is lost. The command has to do the check itself, at a point where it can keep the inputs.

The second weakness concerns what remains after a failure. readReply decodes straight into m_outputs, one value at a time, and the checks for leftover bytes and for more than one trailing result set or stream come only afterwards. Suppose the earlier outputs are 5 and "a", and the next reply holds 9 and then a truncated second value. The present loop stores 9 and throws on the second, so output(0) gives 9 and output(1) still gives "a", a pair that the server never answered. If the server raises an error instead, both old values stay and look like the result of the call that failed.

prepare has the same shape of problem. Its decoding lambda writes m_handle first and m_params second. If a command that is already prepared is prepared again and the parameter list does not decode, it ends up with the new handle and the old parameters while m_prepared is still true. The comment beside m_prepared says that the command stays unprepared in that case, which holds only for the first prepare.

I put the lookup and the Prepare round trip into one function, preparedOnChannel, which returns a PreparedCommand and touches no member of the command. prepare and execute both use it. The cache in DSConnection already answers the question of whether this text is known on this channel, so I need no record of which channel a command was prepared on. Such a record would need a new member, and comparing channel addresses would be fragile anyway, since a new channel can be allocated where an old one was.

In execute the lookup comes after channelForRequest and after the two reader resets. The order matters: on a miss a Prepare frame goes out, and unread rows or chunks of the previous result must be off the wire before its answer is read. In the example above, the lookup misses, the Prepare is answered with, say, handle 1, m_handle becomes 1, and the Execute frame carries 1 together with the input the caller set. When the channel has not changed, the lookup finds the entry that prepare stored, and no extra frame is sent.

This relies on DSConnection dropping or exchanging its prepared commands together with the channel. Its description and the way a KeptChannel carries its own prepared map say so, but the close and open code still has to be checked. If a kept channel comes back from the pool, its own entries should come with it, and the lookup then costs nothing on the wire.

A new channel can also lead to a server whose method has changed. Inputs are stored by position, so sending them against another parameter list could put a value into the wrong parameter. requireSameParams therefore compares the two lists in full, name, type and direction, before m_handle is replaced and before any Execute frame is sent. It reports either the two counts or the first position that differs. I considered resizing the inputs to the new list, but that would be a guess about what the caller meant.

After that error the command keeps its old parameters, so a repeated execute fails the same way as long as the server declares the new list. Calling prepare takes the new list and starts with default inputs, which is how prepare already behaves. The channel itself remains usable, because the Prepared answer has been read completely by then.

For the outputs, execute begins by filling m_outputs with default Values, before anything can throw. That covers a connection that is not open, a server error, a changed parameter list and a broken reply alike. On a command that was never prepared the list is empty, so the fill does nothing and prepare sizes it as before.

readReply then decodes into a local list named answered, and the trailing count and the readers work from that list. Only when all of that has succeeded do the values go into m_outputs. With the truncated reply from the example, output(0) and output(1) are both Null afterwards. I move the values element by element instead of assigning the whole list, because output returns a reference into m_outputs, and a caller who holds one across executions should not find it dangling. This is the reason for including the algorithm header.

The generated client helpers read outputs right after a call, through output(pos).toInt64() and similar conversions, so a successful call gives them what it gives now. What a caller can notice is limited to the failure cases, the new error for changed parameters, and the extra Prepare on a channel that does not know the text.

A test should prepare a command, set an input, close and reopen the connection so that a new channel is used, and check that execute succeeds with that input. To make a stale handle show up, another method should be prepared first on the new channel. A second test should execute successfully, make the next execution fail, and check that every output is Null. With a server that declares another parameter list after the reopen, execute should throw, and prepare followed by execute should work again. Executing twice on one channel should still send a single Prepare.

@@ -1,12 +1,15 @@
 /*
  * Runs one server method in two round trips over the connection's channel. prepare sends the
  * method text and stores the handle and parameter list the server returns; it also caches them on
- * the connection by text, so a later command with the same text skips that round trip. execute
- * sends the handle and one value for each non-Return parameter, then readReply fills the outputs
+ * the connection by text, so a later command with the same text skips that round trip. The handle
+ * belongs to the channel it was prepared on, so execute first looks it up again, or prepares the
+ * text anew when the connection has a new channel, and keeps the inputs already set. It then
+ * sends the handle and one value for each non-Return parameter, and readReply fills the outputs
  * and creates the reader for a trailing result set or stream. Both replies go through readAnswer,
  * which raises server errors directly and marks the channel out of step on any other failure.
  * setParameter and output can be used only after prepare, since positions are checked against the
- * parameter list.
+ * parameter list. After a failed execute the outputs are default Values, never those of an
+ * earlier execution.
  */
 #include "ServerMethodCommand.h"
 
@@ -17,6 +20,8 @@
 #include "ResultSetReader.h"
 #include "SocketChannel.h"
 #include "WireCodec.h"
+
+#include <algorithm>
 
 namespace {
 // Reads the answer to a request and decodes it with `decode`. A server error arrives whole and
@@ -42,6 +47,48 @@
         throw;
     }
 }
+
+// The handle and parameters of `text` on the connection's open channel. The cache is keyed on the
+// exact method text; a hit sends no frame, a miss costs one round trip. No command is touched
+// here, so a failure leaves the calling command as it was.
+PreparedCommand preparedOnChannel(DSConnection &connection, SocketChannel &channel, const QString &text)
+{
+    if (const PreparedCommand *known = connection.preparedCommand(text))
+        return *known;
+
+    QByteArray payload;
+    ByteWriter(payload).text(text);
+    channel.sendFrame(FrameType::Prepare, payload);
+    PreparedCommand answered;
+    readAnswer(channel, FrameType::Prepared, [&answered](const Frame &reply) {
+        ByteReader r(reply.payload);
+        answered.handle = r.u32();
+        answered.params = WireCodec::readParams(r);
+        // The Prepared payload must end exactly after the parameter list.
+        r.expectEnd();
+    });
+    // Reached only when readAnswer returned, so a failed prepare is never cached.
+    connection.rememberPrepared(text, answered);
+    return answered;
+}
+
+// Inputs are kept by position, so they may be sent only against the parameter list they were set
+// for. Raises when the server declares another one now, naming the first difference.
+void requireSameParams(const QString &text, const QList<ParamSpec> &prepared,
+                       const QList<ParamSpec> &current)
+{
+    if (current == prepared)
+        return;
+    if (current.size() != prepared.size())
+        throw DSException(QStringLiteral("The server now declares %1 parameters instead of %2 for %3; prepare the command again")
+                              .arg(current.size()).arg(prepared.size()).arg(text));
+    // The sizes are equal and the lists are not, so a differing position exists.
+    qsizetype position = 0;
+    while (current.at(position) == prepared.at(position))
+        ++position;
+    throw DSException(QStringLiteral("Parameter index %1 of %2 has changed on the server; prepare the command again")
+                          .arg(position).arg(text));
+}
 } // namespace
 
 ServerMethodCommand::ServerMethodCommand(DSConnection &connection, const QString &text)
@@ -54,31 +101,17 @@
 void ServerMethodCommand::prepare()
 {
     SocketChannel &channel = m_connection.channelForRequest();
-    // The cache is keyed on the exact method text; a hit copies the handle and parameters without
-    // any frame being sent.
-    if (const PreparedCommand *known = m_connection.preparedCommand(m_text)) {
-        m_handle = known->handle;
-        m_params = known->params;
-    } else {
-        QByteArray payload;
-        ByteWriter(payload).text(m_text);
-        channel.sendFrame(FrameType::Prepare, payload);
-        readAnswer(channel, FrameType::Prepared, [this](const Frame &reply) {
-            ByteReader r(reply.payload);
-            m_handle = r.u32();
-            m_params = WireCodec::readParams(r);
-            // The Prepared payload must end exactly after the parameter list.
-            r.expectEnd();
-        });
-        // Reached only when readAnswer returned, so a failed prepare is never cached.
-        m_connection.rememberPrepared(m_text, {m_handle, m_params});
-    }
+    // The members change only once the whole answer is there, handle and parameters together.
+    const PreparedCommand current = preparedOnChannel(m_connection, channel, m_text);
+    m_handle = current.handle;
+    m_params = current.params;
     // Inputs and outputs are sized to match the parameters and hold default Values; a parameter
     // that was never set is sent as a default Value.
     m_inputs = QList<Value>(m_params.size());
     m_outputs = QList<Value>(m_params.size());
-    // Set last, so if anything above throws, the command stays unprepared and the next execute
-    // prepares it again.
+    // Set last, so if the first prepare throws, the command stays unprepared and the next execute
+    // prepares it again. A command prepared earlier keeps its handle, parameters and inputs when
+    // the server's answer fails.
     m_prepared = true;
 }
 
@@ -103,6 +136,8 @@
 
 void ServerMethodCommand::execute()
 {
+    // Cleared before anything can throw, so a failed execution shows no earlier outputs.
+    m_outputs.fill(Value());
     if (!m_prepared)
         prepare();
     // The previous execution's result goes first, after its unread frames were skipped (as the
@@ -110,6 +145,12 @@
     SocketChannel &channel = m_connection.channelForRequest();
     m_resultSet.reset();
     m_stream.reset();
+    // The connection may have been reopened since prepare, and a handle is good only on the
+    // channel it was given on. On the same channel this is a cache hit; on a new one the text is
+    // prepared there, and the inputs stay as they were set.
+    const PreparedCommand current = preparedOnChannel(m_connection, channel, m_text);
+    requireSameParams(m_text, m_params, current.params);
+    m_handle = current.handle;
 
     QByteArray payload;
     ByteWriter w(payload);
@@ -142,14 +183,16 @@
     if (n != m_params.size())
         throw DSException(QStringLiteral("Protocol error: %1 values answered for %2 parameters").arg(n).arg(m_params.size()),
                           QStringLiteral("EProtocolError"));
+    // Decoded aside, so an answer refused by a later check leaves nothing in the outputs.
+    QList<Value> answered(n);
     for (int i = 0; i < n; ++i)
-        m_outputs[i] = WireCodec::readValue(r);
+        answered[i] = WireCodec::readValue(r);
     r.expectEnd();
 
     // At most one result set or stream may follow a reply, because its frames come next on the
     // same channel and only one reader can consume them.
     int trailing = 0;
-    for (const Value &v : std::as_const(m_outputs))
+    for (const Value &v : std::as_const(answered))
         trailing += v.type() == ValueType::ResultSet || v.type() == ValueType::Stream;
     if (trailing > 1)
         throw DSException(QStringLiteral("Protocol error: more than one result set or stream in one answer"),
@@ -157,10 +200,12 @@
     // The readers are built only after every check has passed; they read their frames later, so
     // the channel is not touched here.
     for (int i = 0; i < n; ++i) {
-        const Value &v = m_outputs.at(i);
+        const Value &v = answered.at(i);
         if (v.type() == ValueType::ResultSet)
             m_resultSet = std::make_unique<ResultSetReader>(m_connection, v.columns(), v.announcedRows());
         else if (v.type() == ValueType::Stream)
             m_stream = std::make_unique<RemoteStream>(m_connection, v.toInt64());
     }
-}
+    // Moved element by element, so a reference handed out by output() stays valid.
+    std::move(answered.begin(), answered.end(), m_outputs.begin());
+}
